The startup tests cover a run that finds Quick Translate and Translate Clipboard on the same combination in the settings, but not the run after it. If the outcome of the clash were not kept, the log would report the same clash at every launch. A test should pin down that the next start keeps the same assignment and does not log the clash again.

The clash test empties the settings, stores Ctrl+2 for Translate Clipboard and builds a single AppStartup on top of that. Quick Translate has Ctrl+2 by default, so this start has to leave one of the two without a shortcut. What happens at the following launch is a separate promise. ShortcutRegistry documents that the losing name is stored as having no shortcut, just as when the user clears it. A registry that settled the clash in memory alone would satisfy a test of one start, yet it would find the clash again at each launch and log it again.

The observable difference lies in a second start on the settings that the first one left behind. I run two starts in a loop, each with its own LogCapture, Fakes and AppStartup, so the stored settings are what carries the outcome from one to the other. The LogCapture has to be inside the loop, because a shared one would still hold the first start's line when the second is checked. The AppStartup also goes at the end of each round, so two registries never hold the same shortcuts at once.

With Ctrl+2 stored for Translate Clipboard, the present setup exercises one launch, and nothing there would notice an outcome that is lost afterwards. In the new test the first start expects Ctrl+2 on translateClipboard, nothing on openTranslation and one log line containing "left without a shortcut". The second start expects the same two assignments and zero such lines. If the outcome were not stored, openTranslation would fall back to its default at the second start, the clash would be found again, and the count would be 1 where 0 is expected. The assignments alone would probably look right even then, so the count of log lines is the check that matters most.

Both tests need the same starting point, so I move the two setup lines into storeClashingShortcuts() and call it from each. Copying them would work, but then the default combination of Quick Translate would be spelled out in two setups that could drift apart. I could also extend the existing test with a second start, but it already checks one start's outcome in detail, and a failure in a test of its own says directly that the restart is at fault. Matching a phrase of the log line is enough for the new test, because it counts reports and does not need to check how the actions are named.

The stored settings are shared by the whole process, so the new test has to clear them when it is done, as the clash test does. Its checks are all EXPECT_EQ, which do not leave the function on failure, so the clearing is reached even when one of them fails. SCOPED_TRACE names the start, since the same lines run for both. No program code has to change: the documented behaviour of the registry already gives these results.

@@ -229,14 +229,18 @@
     EXPECT_TRUE(quitsWithin(fakes, std::chrono::seconds(5)));
 }
 
+// Gives Translate Clipboard the combination Quick Translate has by default. Starts from empty
+// settings, so the one stored combination is the only departure from the defaults.
+void storeClashingShortcuts() {
+    UserDefaults::open()->clear();
+    UserDefaults::open()->setValue(QStringLiteral("shortcuts/translateClipboard"), QStringLiteral("Ctrl+2"));
+}
+
 // The settings of an earlier run gave Translate Clipboard the combination Quick Translate has by
 // default: one of the two is left without it, and the log and the settings say which.
 TEST(AppStartup, ShortcutsThatClashInTheSettingsLeaveOneActionUnassignedAndSaySo) {
-    // Starts from empty settings, so the one stored combination is the only departure from the
-    // defaults. Both lines must come before the startup, which takes its shortcuts from these
-    // settings.
-    UserDefaults::open()->clear();
-    UserDefaults::open()->setValue(QStringLiteral("shortcuts/translateClipboard"), QStringLiteral("Ctrl+2"));
+    // Must come before the startup, which takes its shortcuts from these settings.
+    storeClashingShortcuts();
     test::LogCapture log;
     Fakes fakes;
     AppStartup startup(fakes.services());
@@ -267,5 +271,27 @@
     UserDefaults::open()->clear();
 }
 
+// The outcome of a clash is stored, so the next run finds it settled: the same action stays without
+// a shortcut, and the log does not report the clash again.
+TEST(AppStartup, AClashSettledByOneStartIsNotReportedByTheNext) {
+    storeClashingShortcuts();
+    for (const bool firstStart : {true, false}) {
+        SCOPED_TRACE(firstStart ? "first start" : "second start");
+        // All of these are new for each start, so only the stored settings carry the outcome over.
+        test::LogCapture log;
+        Fakes fakes;
+        AppStartup startup(fakes.services());
+        startup.start(environment({}), QStringLiteral("/tmp"));
+
+        const platform::ShortcutRegistry& shortcuts = *startup.shortcuts();
+        EXPECT_EQ(shortcuts.shortcut(ShortcutNames::translateClipboard()),
+                  platform::Shortcut(Qt::Key_2, Qt::ControlModifier));
+        EXPECT_EQ(shortcuts.shortcut(ShortcutNames::openTranslation()), std::nullopt);
+        EXPECT_EQ(log.lines().filter(QStringLiteral("left without a shortcut")).size(), firstStart ? 1 : 0);
+    }
+    // The stored outcome would leave later tests without Quick Translate's default.
+    UserDefaults::open()->clear();
+}
+
 } // namespace
 } // namespace vontel
